RemoveDuplicateItems, MergeCookies and ReturnedCookies build their lists by writing the delimiter after each item and then cutting a fixed number of bytes off the end. For an empty list this only works because a negative count gives an empty text, and two comments elsewhere in the file exist partly to explain that. A reference version should say plainly what it means: items with a delimiter between them. Please make these three functions read that way, with the comments kept true. Results must stay byte for byte the same, including for empty lists and empty items.

Three functions share one idiom. RemoveDuplicateItems appends each kept item and then the delimiter, and finally returns LeftText(out, Length(out) - Length(delimiter)). MergeCookies and ReturnedCookies do the same with a literal "; " and a hard-coded 2. The code first produces a text that is wrong by one delimiter and then repairs it, so a reader has to match the number 2 in one line with the size of a literal in another.

The empty list is the more awkward part. When ReturnedCookies sees no Set-Cookie line, list is empty, Length(list) - 2 is -2, and the right answer appears only because LeftText returns an empty text for a negative count. The comment above Length gives exactly this subtraction as the reason for a signed size, and the comment above LeftText says that callers depend on it when they take off a trailing delimiter. This file exists to be the plain version that the fuzz targets compare the program against, so a step that needs two remote comments to justify it is worth replacing.

I add a small helper, JoinItems, which writes the delimiter before every item except the first. The three functions then collect their items in a TextList and join once at the end. RemoveDuplicateItems already keeps a list called seen that holds the same items as its output text, so there the second accumulator simply disappears. JoinItems belongs in the unnamed namespace beside RemoveDuplicateItems, because nothing outside this file needs it and the header stays as it is.

The condition inside JoinItems has to be the index, i > 0, and not a test for whether the output is still empty. Items can be empty, and an empty first item must still be followed by a delimiter. Take RemoveDuplicateItems with ";a;a" and the delimiter ";". The split gives an empty item, "a" and "a". At present out grows to ";a;" and the cut of one byte leaves ";a". With the new lines, kept holds the empty item and "a", and the join gives ";a" as well. A test for empty output would give "a" instead, which would be a change of result.

For ReturnedCookies, take two lines, "Set-Cookie: a=1; path=/" and "Set-Cookie: b=2". The present code builds "a=1; b=2; ", which is 10 bytes, and keeps the first 8. The new code collects "a=1" and "b=2" and joins them to "a=1; b=2" directly. With no matching line, the new code joins an empty list and returns an empty text without any negative count. The trimming and the choice between TextBetween and ReplaceText stay the same.

MergeCookies tempts me to go further: it joins the remaining cookies into a text, and RemoveDuplicateItems immediately splits that text again. Removing duplicates from the list directly would be shorter, but it is not certain to be equivalent. The split walks by characters, and a byte of 0x80 or above followed by any other byte counts as one character. A cookie that ends in a lone high byte would therefore absorb the semicolon after it, and the split would not separate the two items there. I keep the join followed by the split, so that such inputs behave as they do now.

Filtering stays where it is, after the merge, because a deleted cookie must still be present while old names are compared. Only the action changes: an item without the "=deleted" ending goes into kept instead of being appended to the text. The two comments need new wording, since their reason is gone. The one above Length can speak of signed arithmetic with positions in general, and the one above LeftText can point to CookieName, which asks for 0 bytes when an item starts with an equals sign.

Tests should pin down results and not structure: an empty list, a single item, an empty first item, and a MergeCookies call in which every returned cookie is deleted and there are no old ones, which must give an empty text. One case with a lone high byte at the end of the returned cookies, followed by an old cookie, would pin down the result for such inputs.

@@ -51,8 +51,8 @@
   return static_cast<unsigned char>(t[i]) == 0xA1 && static_cast<unsigned char>(t[i + 1]) == 0xA1;
 }
 
-// The size as a signed number, so that Length(x) - 2 on an empty text is -2, which LeftText turns
-// into an empty result, instead of a huge unsigned value.
+// The size as a signed number, so that it can be compared with positions, added to them and
+// subtracted from without any of them turning into an unsigned value.
 Pos Length(std::string_view t) {
   return static_cast<Pos>(t.size());
 }
@@ -115,8 +115,8 @@
 }
 
 // Counts bytes, not characters, so the cut may split a two-byte character. Zero and negative
-// counts give an empty text, which callers use when they take a trailing delimiter off an empty
-// list.
+// counts give an empty text: for the item "=x", CookieName asks for 0 bytes and gets an empty
+// name.
 Text LeftText(std::string_view text, Pos n) {
   if (n <= 0) return {};
   return Text(text.substr(0, static_cast<std::size_t>(std::min(n, Length(text)))));
@@ -374,19 +374,24 @@
   return -1;
 }
 
-// Keeps the first of equal items, in order. Each kept item is followed by the delimiter, so the
-// last delimiter is cut off at the end.
+// Puts the delimiter between the items and nowhere else. Empty items count as well: "" and "a"
+// joined with ";" give ";a". No items give an empty text.
+Text JoinItems(const TextList& items, std::string_view delimiter) {
+  Text out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += delimiter;
+    out += items[i];
+  }
+  return out;
+}
+
+// Keeps the first of equal items, in order.
 Text RemoveDuplicateItems(std::string_view text, std::string_view delimiter) {
-  TextList seen;
-  Text out;
+  TextList kept;
   for (const Text& i : SplitText(text, delimiter)) {
-    if (IndexOfItem(seen, i) == -1) {
-      seen.push_back(i);
-      out += i;
-      out += delimiter;
-    }
-  }
-  return LeftText(out, Length(out) - Length(delimiter));
+    if (IndexOfItem(kept, i) == -1) kept.push_back(i);
+  }
+  return JoinItems(kept, delimiter);
 }
 
 }  // namespace
@@ -404,14 +409,13 @@
     // first of several old ones with the same name stays.
     if (!HasCookieNamed(merged, CookieName(o))) merged.push_back(o);
   }
-  Text text;
+  TextList kept;
   for (const Text& m : merged) {
     // Deleted cookies are dropped only now: during the merge they had to be present to keep the
     // old cookie of that name out.
-    if (RightText(m, 8) != "=deleted") text += m + "; ";
-  }
-  text = LeftText(text, Length(text) - 2);
-  text = RemoveDuplicateItems(text, "; ");
+    if (RightText(m, 8) != "=deleted") kept.push_back(m);
+  }
+  Text text = RemoveDuplicateItems(JoinItems(kept, "; "), "; ");
   cookies = text;
   return text;
 }
@@ -420,17 +424,16 @@
 // first semicolon. "Set-Cookie: a=1; path=/" followed by a line "Set-Cookie: b=2" gives "a=1;
 // b=2".
 Text ReturnedCookies(std::string_view returned_headers) {
-  Text list;
+  TextList pairs;
   for (const Text& line : SplitText(returned_headers, "\r\n")) {
     if (FindText(line, "Set-Cookie") == -1) continue;
     if (FindText(line, ";") != -1) {
-      list += TrimSpaces(TextBetween(line, "Set-Cookie:", ";"));
+      pairs.push_back(TrimSpaces(TextBetween(line, "Set-Cookie:", ";")));
     } else {
-      list += TrimSpaces(ReplaceText(line, "Set-Cookie:", "", 1, std::nullopt, true));
-    }
-    list += "; ";
-  }
-  return LeftText(list, Length(list) - 2);
+      pairs.push_back(TrimSpaces(ReplaceText(line, "Set-Cookie:", "", 1, std::nullopt, true)));
+    }
+  }
+  return JoinItems(pairs, "; ");
 }
 
 namespace {
